The object reference tests check a lent object and a successfully wrapped handle, but not a null handle or a type that refuses to make an instance. References to heap wrapper types have no case at all, though ref_to_object_heap follows the same ownership rules. Please cover these situations, so that a leaked handle, a handle freed twice or a lost None shows up as a test failure.

The present lines take a kind 0 reference through ref_to_object only on the path where everything works: the instance comes back, its handle matches, and bound.reset() drops it. The next lines move on to release_object_ref. Two other outcomes of the same call have no expectation there: a reference whose value is null, and a type whose tp_new raises. The contract of ref_to_object and ref_to_object_heap is that kind 2 returns the lent object itself with a new reference, while any other kind is treated as a handle and wrapped. The heap variant deserves the same expectations, because a mistake in choosing between kinds can happen in either function.

I extend the existing sequence for ref_to_object and give ref_to_object_heap a separate test. Relying on the direct wrapping calls would be weaker, since they never look at ObjectRef::kind. They could stay correct while the function in front of them reads the wrong field or picks the wrong path. A separate heap test also fits better than more lines in the static one, because it needs Python classes of its own, and a failure then names the variant that broke.

Two inputs show the gain. For ObjectRef{contract::kRefHandle, nullptr} with WrappedType, the present lines state no result, so a null return would go unnoticed; the new lines require Py_None. For a fresh handle with UnboundType, the present lines again state nothing. The new ones require a null result, the text "TypeError: the bindings of this type failed", and is_live(handle) to be false. In the heap test, the class Refusing plays the same part and must give "ValueError: no instance" with its handle freed.

The heap success case needs care with lifetimes. The handle sits in a safe handle, and handle_attr keeps that safe handle until the innermost CallKeep ends. I therefore read it inside a short scope that closes before bound.reset(); otherwise the extra reference would keep the .NET handle live and the last check would fail for the wrong reason. The namespace dictionary has to outlive both types as well, because PyDict_GetItemString returns borrowed references. For the lent object, I compare the reference count with a baseline taken just before the call, so a missing or doubled reference differs from refs + 1.

Double frees need no extra assertion, because the fixture compares the counts of live handles and bad frees with their starting values at teardown. I leave out null references passed to release_object_ref, since this work is about building objects and not about releasing references. Nothing in the runtime has to change: the expectations follow from the documented behaviour of the two functions, and the errors are raised by the test types themselves.

@@ -57,6 +57,16 @@
     ASSERT_TRUE(bound) << take_error();
     EXPECT_EQ(as_wrapper(bound.get())->handle, handle);
     bound.reset();
+
+    // None crosses as a null handle, so the reference gives None back and not an unbound instance.
+    Ref none(ref_to_object(ObjectRef{contract::kRefHandle, nullptr}, &WrappedType));
+    EXPECT_EQ(none.get(), Py_None);
+
+    // The handle is taken over even when no instance can be made for it.
+    handle = new_handle();
+    EXPECT_EQ(ref_to_object(ObjectRef{contract::kRefHandle, handle}, &UnboundType), nullptr);
+    EXPECT_EQ(take_error(), "TypeError: the bindings of this type failed");
+    EXPECT_FALSE(is_live(handle));
 
     // Kind 0 frees the handle, kind 6 drops the reference, kinds 2 and 3 own nothing.
     handle = new_handle();
@@ -137,6 +147,41 @@
     EXPECT_EQ(wrap_handle_heap(handle, type("Interface")), nullptr);
     sindle_api.new_safe_handle = saved;
     EXPECT_EQ(take_error(), "RuntimeError: no safe handle");
+    EXPECT_FALSE(is_live(handle));
+}
+
+TEST_F(WrapTest, ObjectReferencesToHeapWrappers) {
+    Ref ns = run("class Interface:\n    pass\n"
+                 "class Refusing:\n    def __new__(cls):\n        raise ValueError('no instance')\n");
+    ASSERT_TRUE(ns);
+    // Both types are borrowed from ns, which outlives their uses.
+    auto* accepting = reinterpret_cast<PyTypeObject*>(PyDict_GetItemString(ns.get(), "Interface"));
+    auto* refusing = reinterpret_cast<PyTypeObject*>(PyDict_GetItemString(ns.get(), "Refusing"));
+
+    Ref lent = eval("object()");
+    const Py_ssize_t refs = Py_REFCNT(lent.get());
+    Ref same(ref_to_object_heap(ObjectRef{contract::kRefLentObject, lent.get()}, accepting));
+    EXPECT_EQ(same.get(), lent.get());
+    EXPECT_EQ(Py_REFCNT(lent.get()), refs + 1);
+    Ref none(ref_to_object_heap(ObjectRef{contract::kRefHandle, nullptr}, accepting));
+    EXPECT_EQ(none.get(), Py_None);
+
+    NetHandle handle = new_handle();
+    Ref bound(ref_to_object_heap(ObjectRef{contract::kRefHandle, handle}, accepting));
+    ASSERT_TRUE(bound) << take_error();
+    EXPECT_EQ(Py_TYPE(bound.get()), accepting);
+    {
+        CallKeep keep;  // lets the safe handle go before the instance is dropped
+        NetHandle found = nullptr;
+        EXPECT_EQ(handle_attr(bound.get(), &found), 1);
+        EXPECT_EQ(found, handle);
+    }
+    bound.reset();
+    EXPECT_FALSE(is_live(handle));
+
+    handle = new_handle();
+    EXPECT_EQ(ref_to_object_heap(ObjectRef{contract::kRefHandle, handle}, refusing), nullptr);
+    EXPECT_EQ(take_error(), "ValueError: no instance");
     EXPECT_FALSE(is_live(handle));
 }
 
